The test for pushed-back keys promises more than it checks. Its name says these keys come first, but no terminal input is waiting when they are read, so the order against real input is untested. It pushes 80 keys and reads back two, so a library that loses the others still passes. Make the tests show that pushed-back keys are read before waiting terminal input and before a replay file, that a full set of 80 printable keys returns in reverse order, and that reading keys makes room for another. A key lost from the full set must fail the test, not hang it.

The present test pushes the values 0 to 79, expects `w_ungc(80)` to be refused with -1, and then reads twice, expecting 79 and 78. Its name makes two claims, that pushed-back keys come first and that the last one in is the first one out. The second claim is checked on two keys out of 80. The first claim is not checked at all, because the test types nothing, so there is no other source the pushed-back keys could be ahead of.

Take a keyboard routine that asks the terminal first and uses pushed-back keys only when nothing is waiting. Under the present lines the pipe is empty, so the two reads still give 79 and 78 and the test passes. If a `z` has been typed beforehand, the same routine returns 122 where 79 is expected, and the test fails. One typed byte before the loop is therefore enough to make the name true, and the present expectations can stay exactly as they are.

The second weakness is depth. A store that accepts 80 keys but keeps only the newest few also satisfies the present reads. To catch that I need to read the whole set and then see the terminal key arrive. I do not want to do this with the values 0 to 79, because that range includes 0, escape and other control codes, and what a read returns for a pushed-back 0 is a question of its own. So I leave that loop alone and give the full drain its own test, with 80 printable values starting at the space, which are 32 to 111. The key rows of the default test description start with escape, so none of these values begins a conversion.

In that test the expected sequence is 111 down to 32, then `~`, which is 126 and lies outside the pushed range, then -1 for the end of input. If the library lost the key 50, the result would go from 51 straight to 49 and the vectors would differ. Comparing whole vectors also shows where the sequence breaks, which a row of single expectations would do less clearly.

Reading many keys from a pipe brings a risk, because a missing key means a read that waits for a byte nobody writes. `Term` offers `end_input`, which closes the writing end, so I call it directly after typing. The typed byte stays readable in the pipe and the end of input follows it. A lost key then shows up as an early -1 and a failed comparison. I considered an alarm or a helper thread as a watchdog, but either could interfere with the library's own signal or timing work, and closing the pipe needs neither.

The limit deserves one more check. At present the refusal of the 81st key is tested, but not that reading gives the space back. After 79 and 78 have been read, 78 keys are left, so pushing `a` has to succeed, the next read has to give `a`, and the one after that 77. A counter that only ever grows would pass today and fail here.

Replay is the other source that pushed-back keys have to precede. I read `a` from a replay file holding `ab`, push back `y` and then `x`, and expect `x`, `y`, `b`, then the typed `z`, then -1. This puts the pushed-back keys in the middle of a replay that is already open, which an initial push would not do. I set no trace file in this test, because whether pushed-back keys belong in a trace is a separate matter that I do not want to settle by accident.

Both new tests push several keys, so a small helper is worthwhile. It returns `false` at the first refusal, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with an incomplete set. The consecutive values come from `std::iota`, which needs `<numeric>`, and I include `<vector>` directly because the new code leans on it. The library itself does not need to change. If one of these expectations fails, that points to a real fault in the key handling.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tests/w/wtest.h"
 
@@ -18,6 +21,14 @@
         if (k < 0) break;
     }
     return keys;
+}
+
+// Pushes the keys back in the order given; false once one is refused.
+bool push_keys(const std::vector<int>& keys) {
+    for (int k : keys) {
+        if (w_ungc(k) != 0) return false;
+    }
+    return true;
 }
 
 TEST(Keys, ConversionsAndLookAhead) {
@@ -50,10 +61,30 @@
 TEST(Keys, PushedBackKeysComeFirstLastInFirstOut) {
     Term t;
     ASSERT_EQ(t.status(), 0);
+    t.type("z");  // waits behind the pushed-back keys
     for (int i = 0; i < 80; ++i) ASSERT_EQ(w_ungc(i), 0);
     EXPECT_EQ(w_ungc(80), -1);
     EXPECT_EQ(fwqgc(def_win), 79);
     EXPECT_EQ(fwqgc(def_win), 78);
+    ASSERT_EQ(w_ungc('a'), 0);  // reading made room again
+    EXPECT_EQ(fwqgc(def_win), 'a');
+    EXPECT_EQ(fwqgc(def_win), 77);
+}
+
+TEST(Keys, TerminalFollowsTheLastPushedBackKey) {
+    Term t;
+    ASSERT_EQ(t.status(), 0);
+    // The input ends behind the waiting key: a lost key reads as an early -1
+    // instead of blocking the test.
+    t.type("~");
+    t.end_input();
+    std::vector<int> pushed(80);  // as many as are kept, all printable
+    std::iota(pushed.begin(), pushed.end(), ' ');
+    ASSERT_TRUE(push_keys(pushed));
+    std::vector<int> expected(pushed.rbegin(), pushed.rend());
+    expected.push_back('~');
+    expected.push_back(-1);
+    EXPECT_EQ(read_keys(expected.size()), expected);
 }
 
 TEST(Keys, ReplayThenTerminalAndTraceFile) {
@@ -79,4 +110,16 @@
     EXPECT_EQ(fwgets(buf, sizeof buf, def_win), nullptr);
 }
 
+TEST(Keys, PushedBackKeysComeBeforeReplay) {
+    Term t;
+    ASSERT_EQ(t.status(), 0);
+    qortest::write_file(t.dir() / "replay", "ab");
+    w_replay_name = t.dir() / "replay";
+    t.type("z");
+    t.end_input();
+    EXPECT_EQ(read_keys(1), std::vector<int>{'a'});
+    ASSERT_TRUE(push_keys({'y', 'x'}));
+    EXPECT_EQ(read_keys(5), (std::vector<int>{'x', 'y', 'b', 'z', -1}));
+}
+
 }  // namespace
